The building options window can cut off its texts. Font sizes are given in points, but the headings, explanations, choices and the "Schließen" button sit in boxes of fixed pixel size. With a font that runs taller or wider than the layout assumes, the explanation loses part of its lines, and a long choice loses its end, which is where its point cost stands. Each of these texts should show whole in the font in use, with the controls below moving down and the window growing to match. Where everything already fits, positions and window size should stay as they are.

The window's layout rests on two units that do not agree. `ui::setFontSize` sets a size in points and keeps the widget's own family, so the pixel height of a line depends on that family and on the font resolution of the display. The boxes around the texts are plain pixel constants: 28 for a heading, 40 for an explanation, 28 for a choice and 34 for the button. Nothing compares one with the other.

The order of the calls shows this. `text` calls `setGeometry` with the height it is handed, and only afterwards does the group code set the font to 14 or 10 points. `option` also places its label before it sets 11 points. At the moment the height is chosen, the final font is not there yet, so the code could not measure the text even if it wanted to.

The explanation is the tightest case. It is set to wrap, and its text is long enough to need two lines at the inner width of 560 pixels in an ordinary font. Suppose the family gives a line height of 24 pixels at 10 points. Two lines then need 48 pixels, the label has 40, and 8 pixels of the text fall outside it.

The choices fail in the other direction. They do not wrap, and with the left and right contents margins of 8 pixels they have 544 pixels for the text. If a wide font makes a choice 600 pixels long, the last 56 pixels are cut. The point cost stands at the end of each choice, so the player loses the number needed to compare the choices.

The fix is to measure each label once its font and margins are final, and to use the old constant as a lower bound. `QLabel::heightForWidth` answers exactly this question: it returns the height of the wrapped text at a given width, contents margins included. A small helper, `setzen`, takes the larger of that height and the minimum, places the label, and returns its lower edge. The running `y` then follows the real heights instead of the assumed ones.

I considered simply raising the constants. That would push everything apart in the fonts where the window looks right today, and a taller font would still break it. Setting the type in pixels would make the boxes safe, but it would stop the text from following the font resolution, and `ui::setFontSize` is the shared way of setting type on the screens. A `QVBoxLayout` would also work, but it would replace the whole coordinate scheme and probably shift controls by a few pixels even in the normal case.

For measurement to be right, the font has to come first. I therefore let `text` take the point size and weight instead of a position, so the label it returns is ready to measure. `option` loses its `y` parameter for the same reason and keeps setting its own 11 points. The group code creates a label, finishes it, and only then calls `setzen`. The explanation's grey palette has no effect on its size, so its place in that sequence does not matter.

`setzen` switches on word wrap for whatever it places. For the explanation that is the present behaviour. For a choice it means that a text wider than 544 pixels continues on a second line instead of being cut. A heading is a single word, so wrapping changes nothing there. The choices contain only short words compared with the available width, so breaking at word boundaries is enough.

The choices have one more detail: the stored one carries a border. If a label grew to exactly the height of its text, the border line would touch the letters. I give the contents margins 2 pixels at the top and bottom, and `heightForWidth` counts them. At the minimum height of 28 pixels the text is centred vertically, so two equal margins leave it where it is now.

The button needs a width as well as a height. Its text is centred and must not wrap, so I take `sizeHint`, add padding, and use 150 by 34 as the minimum. Its right edge stays at the window's margin, so a wider button grows to the left. The window height then has to use the button's actual height rather than `kKnopfHoehe`, otherwise the lower margin would shrink.

With an ordinary font nothing moves. Take line heights of 17 pixels at 10 points, 18 at 11, 20 at 12 and 23 at 14. The explanation needs 34 pixels against 40, a choice 18 + 4 = 22 against 28, and the button 24 against 34. Every minimum wins, a group takes 224 pixels, the button starts at 468, and the window is 522 high, as it is under the present lines.

With a tall font, take 24, 26, 29 and 34 pixels for the same sizes, with each choice still on one line. Today the explanation starts at 52 and the first choice at 98, whatever the font. With measured heights the heading takes 34, the explanation starts at 58 and takes 48, and the first choice starts at 112. A choice is 30 pixels high and the next one follows 34 pixels further down. A group comes to 246 pixels, the button starts at 512, and the window is 566 high. If a choice wraps as well, it takes 2 x 26 + 4 = 56 pixels and pushes everything below it down.

The clicks are untouched: the connection still passes the same number to the same handler, and the handlers that the game's tests call directly keep their signatures. The measuring happens once, while the window is built, which suits a screen that lives to the end of the program. The comment with the arithmetic for 224, 468 and 522 would become false as a general statement, so it has to say that these are the figures at the minimum heights. The spacing constant for choices now means the gap alone, 4 pixels instead of a step of 32.

A test should check the property rather than font-dependent numbers: each label's `height()` is at least its `heightForWidth(width())`, each control starts below the previous one, and the button ends 20 pixels above the window's lower edge. To provoke growth, the test can give the application font a wide letter spacing before it builds the window, because `ui::setFontSize` changes only the size and weight. A second case with the normal font should find the choices 28 pixels high, provided that font fits within the minimums.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed window with two groups of four choices and writes a clicked choice straight into
  * the game state of the company whose turn it is. The constructor lays the controls out from top
- * to bottom; rebuild frames what the state holds. A click goes through waehlen, which checks it,
- * moves the frame and returns the company, and the handler then stores the number. The choice
+ * to bottom, each as high as its text needs in the font in use, and makes the window high enough
+ * for all of them; rebuild frames what the state holds. A click goes through waehlen, which checks
+ * it, moves the frame and returns the company, and the handler then stores the number. The choice
  * number 1..4 is the same in the text tables, the label arrays and the state.
  */
 #include "planet/Hausoption.h"
@@ -15,19 +16,31 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // ---- Layout (pixels) ----
 constexpr int kBreite = 600;
 constexpr int kRand = 20;
 constexpr int kInnen = kBreite - 2 * kRand;
+// The heights, and the width of the button, are minimums: type is set in points, so its size in
+// pixels depends on the font, and a control grows when its text needs more.
 constexpr int kKopfHoehe = 28;
 constexpr int kErklaerungHoehe = 40;
 constexpr int kOptionHoehe = 28;
-constexpr int kOptionAbstand = 32;
-constexpr int kGruppenAbstand = 18;
 constexpr int kKnopfBreite = 150;
 constexpr int kKnopfHoehe = 34;
+// The gaps below a heading, an explanation, a choice and a whole group.
+constexpr int kKopfAbstand = 4;
+constexpr int kErklaerungAbstand = 6;
+constexpr int kOptionAbstand = 4;
+constexpr int kGruppenAbstand = 18;
+// The room between a text and the edge of its control: at the sides of a choice, at the sides of
+// the button, and above and below both, where the border is drawn.
+constexpr int kOptionPolster = 8;
+constexpr int kKnopfPolster = 12;
+constexpr int kRahmenPolster = 2;
 
 constexpr int kOptionen = 4;
 
@@ -49,23 +62,36 @@
 
 const QColor kErklaerung(170, 180, 200);
 
-QLabel* text(QWidget* parent, const char* inhalt, int y, int hoehe)
+// Places a label across the inner width with its top edge at `y` and returns its bottom edge. A text
+// too wide for one line wraps, and the label is as high as the wrapped text needs, but at least
+// `mindestHoehe`. The text is measured here, so the label must have its final font and margins.
+int setzen(QLabel* label, int y, int mindestHoehe)
+{
+    label->setWordWrap(true);
+    const int hoehe = std::max(mindestHoehe, label->heightForWidth(kInnen));
+    label->setGeometry(kRand, y, kInnen, hoehe);
+    return y + hoehe;
+}
+
+// A heading or an explanation in its final font, still to be placed with setzen.
+QLabel* text(QWidget* parent, const char* inhalt, int punkte, bool fett = false)
 {
     auto* label = new QLabel(QString::fromUtf8(inhalt), parent);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(kRand, y, kInnen, hoehe);
+    ui::setFontSize(label, punkte, fett);
     return label;
 }
 
-ui::ClickLabel* option(QWidget* parent, const char* inhalt, int y)
+// A choice in its final font, still to be placed with setzen.
+ui::ClickLabel* option(QWidget* parent, const char* inhalt)
 {
     auto* label = new ui::ClickLabel(QString::fromUtf8(inhalt), parent);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(kRand, y, kInnen, kOptionHoehe);
     // A frame stands for the stored choice here, so the hover effect is off.
     label->setHoverHighlight(false);
     label->setCursor(Qt::PointingHandCursor);
-    label->setContentsMargins(8, 0, 8, 0);
+    // The margins above and below keep the frame clear of a text that fills the label.
+    label->setContentsMargins(kOptionPolster, kRahmenPolster, kOptionPolster, kRahmenPolster);
     label->setAttribute(Qt::WA_NoMousePropagation);
     ui::setFontSize(label, 11);
     return label;
@@ -85,31 +111,30 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // The running top edge. One group takes 28 + 4 + 40 + 6 + 4 x 32 + 18 = 224 pixels, so the
-    // button starts at 20 + 2 x 224 = 468 and the window is 468 + 34 + 20 = 522 high.
+    // The running top edge. With every control at its minimum height one group takes
+    // 28 + 4 + 40 + 6 + 4 x (28 + 4) + 18 = 224 pixels, so the button starts at 20 + 2 x 224 = 468
+    // and the window is 468 + 34 + 20 = 522 high. A control that needs more height moves everything
+    // below it down and makes the window higher by the same amount.
     int y = kRand;
     // The label pointers come in by reference because the group creates the controls and fills the
     // members; klick is the handler to run with the choice number.
     const auto gruppe = [&](QLabel*& kopf, const char* titel, QLabel*& erklaerung, const char* erklaerungText,
                             std::array<ui::ClickLabel*, 5>& optionen, const std::array<const char*, 5>& texte,
                             auto klick) {
-        kopf = text(this, titel, y, kKopfHoehe);
-        ui::setFontSize(kopf, 14, true);
-        y += kKopfHoehe + 4;
-        erklaerung = text(this, erklaerungText, y, kErklaerungHoehe);
-        erklaerung->setWordWrap(true);
+        kopf = text(this, titel, 14, true);
+        y = setzen(kopf, y, kKopfHoehe) + kKopfAbstand;
+        erklaerung = text(this, erklaerungText, 10);
         QPalette grau = erklaerung->palette();
         grau.setColor(QPalette::WindowText, kErklaerung);
         erklaerung->setPalette(grau);
-        ui::setFontSize(erklaerung, 10);
-        y += kErklaerungHoehe + 6;
+        y = setzen(erklaerung, y, kErklaerungHoehe) + kErklaerungAbstand;
         for (int i = 1; i <= kOptionen; ++i) {
-            ui::ClickLabel* label = option(this, texte[static_cast<std::size_t>(i)], y);
+            ui::ClickLabel* label = option(this, texte[static_cast<std::size_t>(i)]);
             optionen[static_cast<std::size_t>(i)] = label;
             // The handler and the number are captured by value: the click comes long after this
             // local function and its loop are gone.
             connect(label, &ui::ClickLabel::clicked, this, [this, klick, i] { (this->*klick)(i); });
-            y += kOptionAbstand;
+            y = setzen(label, y, kOptionHoehe) + kOptionAbstand;
         }
         y += kGruppenAbstand;
     };
@@ -117,14 +142,19 @@
     gruppe(LaborKopf, "Labor", LaborText, kLaborErklaerung, Label4, kLabor, &Hausoption::Label4_Click);
 
     Label3 = new ui::ClickLabel(QStringLiteral("Schließen"), this);
-    Label3->setGeometry(kBreite - kRand - kKnopfBreite, y, kKnopfBreite, kKnopfHoehe);
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->setStyleSheet(QStringLiteral("background: rgba(70, 100, 160, 90); color: %1;").arg(ui::kText.name()));
     Label3->setAttribute(Qt::WA_NoMousePropagation);
     ui::setFontSize(Label3, 12, true);
+    // The button is measured in its final font like the labels above. Its right edge stays at the
+    // margin, so a wider button grows to the left.
+    const QSize bedarf = Label3->sizeHint();
+    const int knopfBreite = std::max(kKnopfBreite, bedarf.width() + 2 * kKnopfPolster);
+    const int knopfHoehe = std::max(kKnopfHoehe, bedarf.height() + 2 * kRahmenPolster);
+    Label3->setGeometry(kBreite - kRand - knopfBreite, y, knopfBreite, knopfHoehe);
     connect(Label3, &ui::ClickLabel::clicked, this, [this] { Label3_Click(); });
-    setFixedSize(kBreite, y + kKnopfHoehe + kRand);
+    setFixedSize(kBreite, y + knopfHoehe + kRand);
 }
 
 // A value outside 1..4, such as the 0 for no choice, takes the frame off all four labels.
